When a read has already taken data and then meets a TLS failure, the next read reports it, but by then the connection's errors are cleared. The user gets a generic reason, and a renegotiation cut off by the end of the connection is reported as a TLS error instead of a broken connection. Such a late failure should read as it would without data before it. Failed writes should also give the TLS layer's reason. In both directions a TLS failure should name the server's alert, if one came, because users need the actual cause.

The weak spot is how `halv_tls_recv` treats an end that it meets after some data. It stores the class in `deferred_class` and the filter's own result in `deferred_io_result`, and then calls `clear_errors`. The data goes up first, which is right. The next call passes the stored class to `recv_outcome`, and that function goes back to the connection for the cause.

By that time there is nothing left to find. `recv_outcome` needs the connection's errors twice: once through `R_SSL_ERR_peek_ssl`, to recognise a renegotiation that ended because the connection ended, and once through `handshake_reason`, to get the text for the user. Both look at a list that the previous call has emptied. The class survives the wait, but the reason does not.

Take a read with room for 4096 bytes that gets 1000 bytes and then a damaged record. Today the first call returns 1000. The second returns -1 with "Curl_orvexssl_recv: sslError(1): " followed by whatever `handshake_reason` says when it finds no error, probably a generic text. The same damaged record with no data before it gives the TLS layer's own reason. With the new lines the first call still returns 1000, and the second gives the text that was taken when the record failed.

The second example is a renegotiation in the middle of a reply, cut off by the end of the connection. If no data came first, `peer_closed` is set and the reason is `R_SSL_R_SSL_HANDSHAKE_FAILURE`, so class 1 becomes class 5 and the message is "Curl_orvexssl_recv: sslError(5)". If 1000 bytes came first, the reason is gone, the comparison fails and the user sees class 1 with a text. The comment there says that such an end is just the connection breaking off, so the bytes before it should make no difference.

The cure is to settle everything about the end when it happens. `take_read_end` decides the final class, keeps the filter's result, fills a new `deferred_reason` and only then leaves the errors cleared. `report_read_end` turns that record into the return value, the code and the message without asking the connection anything. A read that took no data calls the two in a row, while a read that took some leaves the second step to the next call. Both routes therefore share one classification and one wording.

The obvious alternative is to drop the `clear_errors` call on the deferred path and let the errors wait. I don't want that. `clear_errors` also empties the thread's queue, so an end that is still waiting would leave its errors there for another connection on the same thread to pick up. `halv_tls_recv` also clears the connection's own errors before each `R_SSL_read`, so the waiting errors would depend on no other call touching them first. A copied text has neither problem.

The copy costs `HALV_TLS_REASON_SIZE` bytes per connection, which is small for an object of this kind. I keep the names `deferred_class` and `deferred_io_result` and their meaning, with a non-zero class still marking an end that waits. Any other code that tests `deferred_class`, such as a check for pending data, should go on working. The text only counts while the class is set, so it needs no reset of its own.

Wanting the socket must stay apart from all this, because it is no end. `halv_tls_recv` now tests for `R_SSL_ERROR_WANT_READ` and `R_SSL_ERROR_WANT_WRITE` right after `R_SSL_get_error`. With data in hand it leaves the loop and returns the count, and without data it returns -1 with `CURLE_AGAIN`. Those are the present results, and nothing is recorded in either case. A clean end, `R_SSL_ERROR_ZERO_RETURN`, still returns 0 with `CURLE_OK`, at once or on the next call.

Writes have a simpler gap. `halv_tls_send` clears the errors and prints only the number, so a TLS failure during an upload reads "Curl_orvexssl_send: sslError(1)" and nothing else. For that class I append the reason in the same form as a read does. Other classes keep the bare number, since the TLS layer has no reason of its own to give for them. The return value and the `CURLcode` are chosen as before. I don't apply the reclassification of a broken-off renegotiation to writes, because that would change a reported class for no gain here.

The server's alert belongs in the same text. `connect_step2` already names it when a handshake fails, while the read and write messages never look at `alert_received`. The info callback is set on the connection, so it probably runs for alerts after the handshake too, and the value is then there to use. I move the wording into `alert_text` and let `connect_step2` call it, so the handshake message stays word for word the same, including the number that stands in for an alert without a name.

For transfers, `transfer_reason` puts the alert in parentheses after the TLS layer's reason instead of replacing it. With alert 80 the line becomes "Curl_orvexssl_recv: sslError(1): " plus the reason plus " (the server sent the alert internal_error)", assuming `alert_name` knows that number by its usual name. The present text remains the start of the line, so anyone who matches on it still finds it. The result may be slightly redundant when the library's reason already hints at the alert, which I accept.

One detail would mislead without care. `client_cert_requested` adds "after it asked for a client certificate", and a request answered in the first handshake would still be flagged an hour into a transfer. An unrelated alert would then seem to be about the certificate. I clear the flag when the first handshake completes, so in a transfer the suffix only appears if the server has asked again since. A handshake that fails never reaches that line, so its message keeps the suffix.

The order inside `take_read_end` matters. The peek that recognises the broken-off renegotiation has to come before `transfer_reason` or `clear_errors`, because both leave the list empty. For the same reason `transfer_reason` calls `handshake_reason` first and appends the alert afterwards. The append is bounded by the room left in the buffer, so a long reason shortens the alert instead of overrunning.

A test should send some application data and a damaged record together, read with a larger buffer, and check that the data arrives first and that the following error equals the one from a damaged record alone. A second case should do the same with a renegotiation ended by a close, and expect class 5 both with and without data before it. Two more should check that a fatal alert in mid-reply is named, and that it carries no certificate suffix when only the first handshake asked for one. A write that fails in the TLS layer should show a reason after its number, and the existing handshake alert messages should be compared in full.

@@ -65,15 +65,19 @@
     struct Curl_cfilter* cf; /* the filter this connection belongs to */
     CURLcode io_result;      /* the filter's own failure seen by the stream */
     int verify_rejected;     /* the certificate decision refused the chain */
-    /* The end a read met after it had already taken data: reported by the
-     * next read, so that the data goes up first. 0: none. */
+    /* The end a read met, taken down while the connection still knew why
+     * (take_read_end). A read that had already taken data leaves it to the
+     * next read, so that the data goes up first. Class 0: none; the reason
+     * is the TLS layer's and set for its own failures alone. */
     int deferred_class;
     CURLcode deferred_io_result;
+    char deferred_reason[HALV_TLS_REASON_SIZE];
     /* The last read filled the caller's buffer: records read ahead may wait
      * in the connection with nothing left on the socket. */
     int maybe_buffered;
-    /* The fatal alert the server ended the handshake with, plus one (0:
-     * none), and whether it had asked for the client's certificate. */
+    /* The fatal alert the server ended the connection with, plus one (0:
+     * none), and whether it had asked for the client's certificate (a
+     * request of the first handshake is forgotten once that is done). */
     int alert_received;
     int client_cert_requested;
     /* A read met the end of the connection. */
@@ -447,8 +451,9 @@
 #define HALV_TLS_ALERT_FATAL 2
 #define HALV_TLS_BYTE_MASK 0xff
 
-/* Watches the handshake for what the failure message names: the alert the
- * server sent and whether it asked for a client certificate. */
+/* Watches the connection, in its handshakes and between them, for what the
+ * failure messages name: the alert the server sent and whether it asked for
+ * a client certificate. */
 static void handshake_watch(const R_SSL* ssl, int where, int value) {
     struct Curl_cfilter* cf = R_SSL_get_ex_data(ssl, HALV_TLS_EX_KEY);
     struct ssl_backend_data* b;
@@ -570,6 +575,30 @@
     clear_errors(ssl);
 }
 
+/* The server's own word on why it ended the connection, for a message: the
+ * alert it sent (alert_received is set) by its name, else by its number. */
+static void alert_text(const struct ssl_backend_data* b, char* out, size_t size) {
+    int description = b->alert_received - 1;
+    const char* name = alert_name(description);
+    const char* asked = b->client_cert_requested ? " after it asked for a client certificate" : "";
+    if (name != NULL)
+        curl_msnprintf(out, size, "the server sent the alert %s%s", name, asked);
+    else
+        curl_msnprintf(out, size, "the server sent the alert %d%s", description, asked);
+}
+
+/* The reason of a read or write that failed in the TLS layer, followed by
+ * the server's alert when one came. Forgets the errors it was taken from. */
+static void transfer_reason(struct ssl_backend_data* b, char* out, size_t size) {
+    char alert[HALV_TLS_REASON_SIZE];
+    size_t used;
+    handshake_reason(b->ssl, out, size);
+    if (b->alert_received == 0) return;
+    alert_text(b, alert, sizeof(alert));
+    used = strlen(out);
+    curl_msnprintf(out + used, size - used, " (%s)", alert);
+}
+
 static CURLcode connect_step2(struct Curl_cfilter* cf, struct Curl_easy* data) {
     struct ssl_connect_data* connssl = cf->ctx;
     struct ssl_backend_data* b = connssl->backend;
@@ -585,6 +614,8 @@
     case R_SSL_ERROR_NONE:
         /* records the server sent right after its Finished may already be read */
         b->maybe_buffered = 1;
+        /* a request this handshake answered has no part in a later alert */
+        b->client_cert_requested = 0;
         connssl->connecting_state = ssl_connect_3;
         return CURLE_OK;
     case R_SSL_ERROR_WANT_READ: connssl->connecting_state = ssl_connect_2_reading; return CURLE_OK;
@@ -614,14 +645,9 @@
     }
     if (b->alert_received != 0) {
         /* the server's own word on why it ended the handshake */
-        const char* name = alert_name(b->alert_received - 1);
         clear_errors(b->ssl);
-        if (name != NULL)
-            curl_msnprintf(reason, sizeof(reason), "%s", name);
-        else
-            curl_msnprintf(reason, sizeof(reason), "%d", b->alert_received - 1);
-        failf(data, "TLS handshake failed: the server sent the alert %s%s", reason,
-              b->client_cert_requested ? " after it asked for a client certificate" : "");
+        alert_text(b, reason, sizeof(reason));
+        failf(data, "TLS handshake failed: %s", reason);
         return CURLE_SSL_CONNECT_ERROR;
     }
     handshake_reason(b->ssl, reason, sizeof(reason));
@@ -745,40 +771,55 @@
         *code = CURLE_AGAIN;
         return -1;
     }
-    clear_errors(b->ssl);
-    failf(data, "Curl_orvexssl_send: sslError(%i)", cls);
+    if (cls == R_SSL_ERROR_SSL) {
+        /* as for a read, the TLS layer's reason is what the user is told */
+        char reason[HALV_TLS_REASON_SIZE];
+        transfer_reason(b, reason, sizeof(reason));
+        failf(data, "Curl_orvexssl_send: sslError(%i): %s", cls, reason);
+    } else {
+        clear_errors(b->ssl);
+        failf(data, "Curl_orvexssl_send: sslError(%i)", cls);
+    }
     *code = b->io_result != CURLE_OK ? b->io_result : CURLE_SEND_ERROR;
     return -1;
 }
 
-/* The outcome of a read that returned nothing: CURLE_AGAIN (-1), the end of
- * the stream (0) or a failure (-1). */
-static ssize_t recv_outcome(struct Curl_easy* data, R_SSL* ssl, int cls, int peer_closed, CURLcode io_result,
-                            CURLcode* code) {
-    switch (cls) {
-    case R_SSL_ERROR_WANT_READ:
-    case R_SSL_ERROR_WANT_WRITE: *code = CURLE_AGAIN; return -1;
-    case R_SSL_ERROR_ZERO_RETURN: *code = CURLE_OK; return 0;
-    default: break;
-    }
+/* Takes down the end a read met: its class, the filter's own result and the
+ * TLS layer's reason. This is done at once, also for an end that only the
+ * next read reports, since the errors it is told from are forgotten here. */
+static void take_read_end(struct ssl_backend_data* b, int cls) {
     /* A handshake the server asked for in the middle of the reply that ends
      * because the connection ended is the connection breaking off, as when
      * the end meets the reply's own records; whether the end or the
      * server's reset of it comes first is only a matter of timing. */
-    if (cls == R_SSL_ERROR_SSL && peer_closed &&
-        R_ERR_GET_REASON(R_SSL_ERR_peek_ssl(ssl, 0, NULL, NULL)) == R_SSL_R_SSL_HANDSHAKE_FAILURE)
+    if (cls == R_SSL_ERROR_SSL && b->peer_closed &&
+        R_ERR_GET_REASON(R_SSL_ERR_peek_ssl(b->ssl, 0, NULL, NULL)) == R_SSL_R_SSL_HANDSHAKE_FAILURE)
         cls = R_SSL_ERROR_SYSCALL;
-    if (cls == R_SSL_ERROR_SSL) {
-        /* the TLS layer's reason (a refused renegotiation, a damaged
-         * record) is what the user is told */
-        char reason[HALV_TLS_REASON_SIZE];
-        handshake_reason(ssl, reason, sizeof(reason));
-        failf(data, "Curl_orvexssl_recv: sslError(%i): %s", cls, reason);
-    } else {
-        clear_errors(ssl);
+    b->deferred_class = cls;
+    b->deferred_io_result = b->io_result;
+    b->deferred_reason[0] = '\0';
+    if (cls == R_SSL_ERROR_SSL)
+        transfer_reason(b, b->deferred_reason, sizeof(b->deferred_reason));
+    else
+        clear_errors(b->ssl);
+}
+
+/* Reports the end taken down last, once: the end of the stream (0) or a
+ * failure (-1). */
+static ssize_t report_read_end(struct ssl_backend_data* b, struct Curl_easy* data, CURLcode* code) {
+    int cls = b->deferred_class;
+    b->deferred_class = 0;
+    if (cls == R_SSL_ERROR_ZERO_RETURN) {
+        *code = CURLE_OK;
+        return 0;
+    }
+    /* the TLS layer's reason (a refused renegotiation, a damaged record) is
+     * what the user is told */
+    if (cls == R_SSL_ERROR_SSL)
+        failf(data, "Curl_orvexssl_recv: sslError(%i): %s", cls, b->deferred_reason);
+    else
         failf(data, "Curl_orvexssl_recv: sslError(%i)", cls);
-    }
-    *code = io_result != CURLE_OK ? io_result : CURLE_RECV_ERROR;
+    *code = b->deferred_io_result != CURLE_OK ? b->deferred_io_result : CURLE_RECV_ERROR;
     return -1;
 }
 
@@ -792,11 +833,7 @@
     size_t total = 0;
     int rc, cls;
 
-    if (b->deferred_class != 0) {
-        cls = b->deferred_class;
-        b->deferred_class = 0;
-        return recv_outcome(data, b->ssl, cls, b->peer_closed, b->deferred_io_result, code);
-    }
+    if (b->deferred_class != 0) return report_read_end(b, data, code);
     b->maybe_buffered = 0;
     for (;;) {
         size_t left = size - total;
@@ -811,14 +848,15 @@
             break;
         }
         cls = R_SSL_get_error(b->ssl, rc);
-        if (total == 0) return recv_outcome(data, b->ssl, cls, b->peer_closed, b->io_result, code);
-        /* Data came first: hand it up now and report the end next time.
-         * Wanting the socket is no end at all. */
-        if (cls != R_SSL_ERROR_WANT_READ && cls != R_SSL_ERROR_WANT_WRITE) {
-            b->deferred_class = cls;
-            b->deferred_io_result = b->io_result;
-            clear_errors(b->ssl);
+        /* Wanting the socket is no end at all. */
+        if (cls == R_SSL_ERROR_WANT_READ || cls == R_SSL_ERROR_WANT_WRITE) {
+            if (total > 0) break;
+            *code = CURLE_AGAIN;
+            return -1;
         }
+        take_read_end(b, cls);
+        if (total == 0) return report_read_end(b, data, code);
+        /* Data came first: hand it up now and report the end next time. */
         break;
     }
     *code = CURLE_OK;
